The status line test says that a message stays three seconds before the looking status takes over. However, it last sees the message 2 s after the action and next looks 3.1 s after it, so a hold cut to little more than two seconds would still pass. In each of its cases, the test should also catch a message that gives way shortly before three seconds, without failing when the action itself takes time.

The test runs each action with the program's clock going, stops the clock, and looks at `status_text` at once, after `later(2000)` and after a further `later(1100)`. The message has to stand at the first two moments, and the looking status has to be there at the third. Between 2000 ms and 3100 ms nothing is checked, although that stretch contains the three seconds the test is named after. `STATUS_HOLD_MS` is 3000 and promises that a message stays at least that long, so the lower side of the promise is only loosely pinned.

Take a hold shortened to 2200 ms and an action that takes 5 ms. Under the present lines the message is 2000 to 2005 ms old at the second check and still stands, and at the third it is at least 3100 ms old and gone, so the test passes. With a further look 2900 ms after the action begins, the message is 2895 to 2900 ms old. The shortened hold has already let the looking status in, and the test fails as it should. With the real 3000 ms the message still stands there.

Simply splitting `later(1100)` into 900 and 200 would be shorter, but it counts from the moment the clock stops, after the action has returned. The message may be set early in the action, and losing the connection may wait for the port to drain. If 150 ms pass between the message and the stop, a look 2900 ms after the stop finds a message 3050 ms old, and the test fails although the program is right. The message cannot be older than the start of the action, so I count the early look from there. It cannot be younger than the end of the action, so I count the late look from there, which keeps it at the same 3100 ms as today.

That needs a way to move the stopped clock to a moment given relative to an earlier one. The clock must not run backwards: if an action takes 1000 ms, 2900 ms after its start is only 1900 ms after its end, and the test is already at 2000 ms. `later_than` therefore moves the clock by nothing in that case and only lets the timer tick. The extra look then adds no precision, but it causes no false failure either. I keep the looks at once and after 2000 ms as they are.

I write 2900 and 3100 as literals instead of deriving them from `STATUS_HOLD_MS`, because the test should notice when that constant no longer means three seconds. The 100 ms on either side is more than one 55 ms tick, so the check does not depend on whether the hold is counted in milliseconds or in ticks. The new look sits inside the loop, so it applies to F5, Send and the lost connection alike.

@@ -70,6 +70,12 @@
         stopped_at += std::uint64_t(ms);
         QTest::qWait(150);
     }
+    // Moves the program's clock on to ms after the moment from, but never
+    // back, and lets the window's timer tick.
+    static void later_than(std::uint64_t from, int ms) {
+        const std::uint64_t moment = from + std::uint64_t(ms);
+        later(moment > stopped_at ? int(moment - stopped_at) : 0);
+    }
 };
 
 bool looking() {
@@ -98,14 +104,23 @@
         SCOPED_TRACE(c.how);
         later(3100);
         ASSERT_TRUE(looking()) << status_text;
+        // The message is set somewhere between these two moments: act may
+        // wait before it and after it.
+        const std::uint64_t before = program_clock();
         with_clock_going(c.act);
+        const std::uint64_t after = program_clock();
         // A tick later and 2 s later the message stands.
         later(0);
         EXPECT_STREQ(status_text, c.text);
         later(2000);
         EXPECT_STREQ(status_text, c.text);
-        // Once 3 s have passed the looking status takes over.
-        later(1100);
+        // It still stands shortly before 3 s, counted from the earliest
+        // moment at which it can have been set.
+        later_than(before, 2900);
+        EXPECT_STREQ(status_text, c.text);
+        // Once 3 s have passed since the latest such moment, the looking
+        // status has taken over.
+        later_than(after, 3100);
         EXPECT_TRUE(looking()) << status_text;
     }
 }
